The Docker events and Docker API inputs accept `index` but not `elasticsearch.datastream`, although the Kubernetes events and watch inputs take both. A data stream set in a Docker section is treated as an unknown key, and its events get no index from it. Both Docker inputs should accept `elasticsearch.datastream` as another name for `index`. If a section sets both to non-empty values, the data stream should win.

In both Docker tables, `Index` is bound to the single name `index`, while the neighbouring `Source` entry accepts two names, `source` and `syslog.format`. An operator can therefore use the syslog name for the source, but has no matching Elasticsearch name for the index. The INI unmarshaller logs an unknown key at WARN and carries on, so `elasticsearch.datastream` in a Docker section does not stop the load. It simply never reaches `Index`, which is easy to miss. The Kubernetes events and watch records already document their `Index` as also filled by `elasticsearch.datastream`, so the key is an established one in this configuration.

The tag syntax already supports what I need: a comma-separated tag lists names that fill one member. I use `index,elasticsearch.datastream` for `Index` in both tables. The alternative is a separate data stream member, but that needs a new field in each record and a rule in the code that reads them about which one to use. A shared member keeps that choice in the schema, and whatever reads `Index` today keeps reading the same string. The order of the names matters, because the unmarshaller takes the last name in tag order that has a non-empty value. Putting `elasticsearch.datastream` second makes the more specific key win, and it is the same order of preference that `source,syslog.format` has.

Take `[input.docker_events]` with only `elasticsearch.datastream = logs-docker`. Under the present table `Index` stays empty and a warning is logged; under the new one `Index` is `logs-docker`. Now take a section with `index = main` as well. At present `Index` is `main` and the other key is ignored, whereas the new tag gives `logs-docker`. That second case is a visible change for a configuration that already carries the ignored key, but it is what someone who wrote that key would expect. With `index = main` and an empty `elasticsearch.datastream`, the result is `main` both before and after, since an empty value does not win. A section with only `index` also gives the same result as now.

The comment above `InputDockerConfig::IniFields` speaks only of `Source` having two names, so it has to cover `Index` too, and it is a good place to state the precedence. The longer tag no longer fits the aligned columns of either table, so I write one entry per line. The order of the entries stays the same, which matters because the table order is meant to be the declaration order of the members. The members and their types do not change either.

A test should unmarshal a section for each of the two inputs and pin down four cases: only `index`, only `elasticsearch.datastream`, both set, and both present with the data stream empty. It is also worth checking `source` and `syslog.format` in the same sections, so that a slip in the rewritten tables shows up. If an existing test compares the tags literally, it would need the new string, but I think that is unlikely.

@@ -177,14 +177,19 @@
   return fields;
 }
 
-// The entry source,syslog.format puts two names in one string and binds them to the single member
-// Source. The table therefore gives syslog.format no storage of its own, and code that reads
-// Source cannot tell from it which name was used.
+// The entries for Index and Source each put two names in one string and bind them to a single
+// member. The table therefore gives elasticsearch.datastream and syslog.format no storage of their
+// own, and code that reads Index or Source cannot tell from it which name was used. When a section
+// has both names, the last one in the entry with a non-empty value wins, so a data stream takes
+// precedence over index.
 const core::ini::Fields<InputDockerConfig>& InputDockerConfig::IniFields() {
   using C = InputDockerConfig;
   static const core::ini::Fields<C> fields{
-      {"disabled", &C::Disabled},           {"type", &C::Type},     {"index", &C::Index},
-      {"source,syslog.format", &C::Source}, {"output", &C::Output},
+      {"disabled", &C::Disabled},
+      {"type", &C::Type},
+      {"index,elasticsearch.datastream", &C::Index},
+      {"source,syslog.format", &C::Source},
+      {"output", &C::Output},
   };
   return fields;
 }
@@ -195,12 +200,18 @@
 const core::ini::Fields<InputDockerAPIConfig>& InputDockerAPIConfig::IniFields() {
   using C = InputDockerAPIConfig;
   static const core::ini::Fields<C> fields{
-      {"disabled", &C::Disabled},     {"type", &C::Type},
-      {"index", &C::Index},           {"source,syslog.format", &C::Source},
-      {"output", &C::Output},         {"path", &C::Path},
-      {"listPath.", &C::ListPath},    {"inspectPath", &C::InspectPath},
-      {"query", &C::Query},           {"interval", &C::Interval},
-      {"apiVersion", &C::APIVersion}, {"swarmRole", &C::SwarmRole},
+      {"disabled", &C::Disabled},
+      {"type", &C::Type},
+      {"index,elasticsearch.datastream", &C::Index},
+      {"source,syslog.format", &C::Source},
+      {"output", &C::Output},
+      {"path", &C::Path},
+      {"listPath.", &C::ListPath},
+      {"inspectPath", &C::InspectPath},
+      {"query", &C::Query},
+      {"interval", &C::Interval},
+      {"apiVersion", &C::APIVersion},
+      {"swarmRole", &C::SwarmRole},
       {"swarmTasks", &C::SwarmTasks},
   };
   return fields;
